The ADC capture's tests check one failed capture on a device that delivers nothing or too little, and stop there. They do not say what happens when that same device, still in its place, fails again and then delivers. Please cover that recovery, both for a buffer that stops and for one that refuses to stop. The outage should be reported once. Each later frame should arrive whole, with no bytes left over from the short one. A dashboard that stays broken or shows shifted samples after a hiccup would otherwise pass. The existing silent-device checks must stay as strict.

The silent-device test makes a FIFO, holds it open with a descriptor of its own, queues some bytes and runs a single capture. It checks that the capture fails, how long it takes, and that the device's path and the expected reason are reported once. Then it closes the descriptor and ends. Nothing in it asks the same AdcCapture object for another frame after the failure.

That leaves an important part of the capture's behaviour open. A short read is not the end of the device: the ADC may miss scans for a moment and then deliver normally. The header says that after a failed capture the ADC's "name" is checked before anything is written again, and that each failing file is reported once. So a capture that follows a failure goes through more state than a first one, and this state deserves a test with the device still in its place.

A FIFO is the right stand-in for this. Its bytes are consumed when they are read, as the scans of a buffered capture device are, and it has no end of file while a writer holds it open. A regular file would give the same bytes to each new open, so it could not show whether an earlier short read disturbs a later frame. The existing test already relies on these FIFO properties, so I want to use the same device rather than invent another.

The setup is written out inside silentDevice, however, and it has a small weakness of its own. The descriptor is closed by the last statement of the function, while QVERIFY and QCOMPARE return from the function when they fail. Any failed check between the open and that last statement therefore leaves the descriptor open for the rest of the run. Copying the block into a second test would copy this weakness too.

I therefore move the FIFO into a small class, FifoDevice, which creates it, holds the writer and closes it in its destructor. Its constructor cannot use the test macros sensibly, so it leaves the writer at -1 when mkfifo or open fails, and isValid tells the test. Its feed method answers whether the whole of the given bytes was queued. The three checks on mkfifo, open and write thus become two, and a failure of any of the three calls still fails the test.

The buffer that refuses to stop is also needed twice. The existing test replaces "buffer/enable" with a link to /dev/full, so that a write to it fails. I put the removal and the link into refuseEnable, which returns the result of QFile::link for the test to verify. The check that /dev/full exists stays in each test function, because QSKIP has to return from the test itself.

The new test, deviceDeliversAgain, has four rows: the buffer stops or refuses to, and the device has either 0 or 100 bytes queued at first. Both dimensions matter. The stopped and the running buffer are read in different ways, the second with a bounded wait, and only a device that delivered part of a frame can leave something behind in the capture.

Each row first makes two captures that must fail. In the row with 100 bytes and a stopped buffer, the first capture finds 100 of the 512 bytes, which is the case silentDevice already describes as a short read. Those bytes are consumed, so the second capture finds none. The reason therefore differs between the two failures, but it is still one outage of one file. I count the messages that contain the device's path followed by a colon and a space, and expect exactly 1. Counting one particular reason would miss a second line with a different number in it.

Then the device is fed a whole frame, and the next capture must succeed with exactly those bytes. I do this twice with different contents. The first frame holds the words 1000 to 1255, and the second holds 2000 to 2255. If the capture kept its count of 100 from the short read, the buffer would still begin with bytes of value 0x11, whereas the frame begins with 0xe8 and 0x03, the little-endian form of 1000. The comparison would fail at once.

The second frame guards against a different mistake. If the first successful capture left some of its bytes in the FIFO, the next one would begin with the tail of the old frame, and its first word would not be 2000. With the present single capture per row, neither mistake can be noticed: the test has already ended when they would show.

After both frames, the rows with a working "buffer/enable" also check that it holds "1". A capture that recovers but leaves the buffer stopped would get no new scans on the board, although the FIFO would go on supplying them here. In the other rows the file is a link to /dev/full, so there is no stored value to read and the check is left out. Those rows still require the frames to arrive, since the header ties a false result to no whole frame having come.

I considered feeding the rest of a frame from a thread while a capture is waiting. That would test a frame that arrives in pieces, but it depends on the thread running within the 100 ms of frameTimeoutMs. On a busy machine it could fail without any fault in the capture. The new test needs no such timing: all bytes are queued before the capture that should read them, and no elapsed time is checked. It does take some real time, because the captures may wait, but that only adds a few tenths of a second per row.

The exact wording of the message that announces a recovery is probably fixed in the capture's log, but it is not needed here. I count the reports before the first whole frame is fed, so the test pins what matters during the outage and does not depend on that text. The silent-device test keeps its timing limits and its reason strings as they are.

Two smaller things follow. The comparison of the buffer with a QByteArray needs a reinterpret_cast, which the first test already spells out, so I give it one short helper, bytesOf, and use it in both places. The comment at the top of the file lists what the tests cover, and it should mention the recovery as well. The change stays within the tests and uses no new header, since mkfifo, open, write and close are already called there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ADC capture on its own, on the board's ADC tree with a fake character
 // device: the frame's bytes reach the caller's buffer unchanged, a stopped
-// buffer is read without waiting, and a device that never delivers while the
-// buffer runs ends the capture within its bound.
+// buffer is read without waiting, a device that never delivers while the
+// buffer runs ends the capture within its bound, and one that delivers again
+// after failed captures gives whole frames again.
 
 #include "adccapture.h"
 #include "adcfixture.h"
@@ -16,6 +17,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A FIFO held open by its own writer stands for the character device: what
+// it is fed stays queued until it is read, once, and its end never comes.
+class FifoDevice
+{
+public:
+    explicit FifoDevice(const IioTree &tree)
+    {
+        const QByteArray path = QFile::encodeName(tree.path(BoardLayout::characterDevice));
+        if (::mkfifo(path.constData(), 0600) == 0)
+            writer = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    }
+    ~FifoDevice()
+    {
+        if (writer >= 0)
+            ::close(writer);
+    }
+    FifoDevice(const FifoDevice &) = delete;
+    FifoDevice &operator=(const FifoDevice &) = delete;
+
+    bool isValid() const { return writer >= 0; }
+    // Queues `bytes`; false when they were not all taken.
+    bool feed(const QByteArray &bytes) const
+    {
+        return ::write(writer, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+private:
+    int writer = -1;
+};
+
+} // namespace
+
 class TestAdcCapture : public QObject
 {
     Q_OBJECT
@@ -24,12 +59,25 @@
     void frameReachesCallersBuffer();
     void silentDevice_data();
     void silentDevice();
+    void deviceDeliversAgain_data();
+    void deviceDeliversAgain();
     void otherDeviceInAdcPlaceLeftAlone();
     void youngBufferFillsFirst();
 
 private:
     static AdcCapture::Paths paths(const IioTree &tree) { return adcPaths(tree).as<AdcCapture::Paths>(); }
     static void layOut(const IioTree &tree) { layOutAdc(tree); }
+    // Makes "buffer/enable" refuse every value; needs /dev/full.
+    static bool refuseEnable(const IioTree &tree)
+    {
+        tree.remove(0, "buffer/enable");
+        return QFile::link("/dev/full", tree.path("iio:device0/buffer/enable"));
+    }
+    // The frame in a capture's buffer.
+    static QByteArray bytesOf(const uint8_t *buffer)
+    {
+        return QByteArray(reinterpret_cast<const char *>(buffer), AdcCapture::frameBytes);
+    }
 };
 
 void TestAdcCapture::frameReachesCallersBuffer()
@@ -44,7 +92,7 @@
     uint8_t buffer[AdcCapture::frameBytes + 1];
     buffer[AdcCapture::frameBytes] = 0xa5; // nothing is written past the frame
     QVERIFY(capture.capture(buffer));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), AdcCapture::frameBytes), frame);
+    QCOMPARE(bytesOf(buffer), frame);
     QCOMPARE(buffer[AdcCapture::frameBytes], uint8_t(0xa5));
     QCOMPARE(Le16::word(buffer, 255), uint16_t(255 * 257));
     QCOMPARE(tree.get("iio:device0/buffer/enable"), QByteArray("1"));
@@ -53,8 +101,7 @@
 
 void TestAdcCapture::silentDevice_data()
 {
-    // A FIFO held open by a writer that has written `queued` bytes and
-    // writes no more stands for the character device.
+    // The device is fed `queued` bytes and no more.
     QTest::addColumn<bool>("stops"); // "buffer/enable" takes the "0"
     QTest::addColumn<int>("queued");
     QTest::addColumn<QString>("reason");
@@ -79,15 +126,11 @@
     if (!stops) {
         if (!QFile::exists("/dev/full"))
             QSKIP("needs /dev/full to stand for a buffer/enable that refuses every value");
-        tree.remove(0, "buffer/enable");
-        QVERIFY(QFile::link("/dev/full", tree.path("iio:device0/buffer/enable")));
-    }
-    const QByteArray device = QFile::encodeName(tree.path(BoardLayout::characterDevice));
-    QCOMPARE(::mkfifo(device.constData(), 0600), 0);
-    const int writer = ::open(device.constData(), O_RDWR | O_NONBLOCK);
-    QVERIFY(writer >= 0);
-    const QByteArray bytes(queued, '\x11');
-    QCOMPARE(::write(writer, bytes.constData(), size_t(queued)), ssize_t(queued));
+        QVERIFY(refuseEnable(tree));
+    }
+    const FifoDevice device(tree);
+    QVERIFY(device.isValid());
+    QVERIFY(device.feed(QByteArray(queued, '\x11')));
 
     MessageCollector messages;
     AdcCapture capture(paths(tree));
@@ -103,7 +146,50 @@
         QVERIFY2(elapsed >= AdcCapture::frameTimeoutMs - 5, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(messages.count(tree.path(BoardLayout::characterDevice) + ": " + reason), 1);
-    ::close(writer);
+}
+
+void TestAdcCapture::deviceDeliversAgain_data()
+{
+    QTest::addColumn<bool>("stops"); // "buffer/enable" takes the "0"
+    QTest::addColumn<int>("queued"); // bytes there at the first capture
+    QTest::newRow("stopped, empty first") << true << 0;
+    QTest::newRow("stopped, short first") << true << 100;
+    QTest::newRow("running, empty first") << false << 0;
+    QTest::newRow("running, short first") << false << 100;
+}
+
+void TestAdcCapture::deviceDeliversAgain()
+{
+    QFETCH(bool, stops);
+    QFETCH(int, queued);
+    IioTree tree;
+    layOut(tree);
+    if (!stops) {
+        if (!QFile::exists("/dev/full"))
+            QSKIP("needs /dev/full to stand for a buffer/enable that refuses every value");
+        QVERIFY(refuseEnable(tree));
+    }
+    const FifoDevice device(tree);
+    QVERIFY(device.isValid());
+    QVERIFY(device.feed(QByteArray(queued, '\x11')));
+
+    MessageCollector messages;
+    AdcCapture capture(paths(tree));
+    uint8_t buffer[AdcCapture::frameBytes];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!capture.capture(buffer));
+    // One outage, one line, whatever each capture found.
+    QCOMPARE(messages.count(tree.path(BoardLayout::characterDevice) + ": "), 1);
+
+    // Nothing of the short frame, or of the frame before, gets into the next.
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray frame = Le16::frame([n](int i) { return double(1000 * n + i); }, AdcCapture::frameSamples);
+        QVERIFY(device.feed(frame));
+        QVERIFY(capture.capture(buffer));
+        QCOMPARE(bytesOf(buffer), frame);
+    }
+    if (stops)
+        QCOMPARE(tree.get(0, "buffer/enable"), QByteArray("1"));
 }
 
 void TestAdcCapture::otherDeviceInAdcPlaceLeftAlone()
